The code that limits drive values trusts the rows it is given. A sample interval list whose last entry is not on its own step, a window end whose lower bound lies above its smallest possible ceiling, or a typed acoustic field with its own range would be accepted here, and wrong values would then be produced at run time. These values are bound for the tool, so such a mistake should surface when the program is built. Please make the build stop, with a message that names the broken rule. Results for today's rows must stay the same.

The functions here apply a rule to a row, and they take the row's numbers on faith. `ListValue` returns `row.Max` for any value that is not an entry, `WindowEndInterval` dereferences the list it finds without a check, and `LimitTypedInt` clamps to `TYPED_FIELD_MIN` and `TYPED_FIELD_MAX` without consulting the rows of `PROCESS_FIELD_LIMITS`. All of that works only while the rows have the shape that the code assumes.

The list rule shows the problem well. Take a row with Min 12, Max 40 and Step 12, whose entries are 12, 24 and 36. For the value 13, the present `ListValue` finds a remainder of 1 and returns 40, and for 40 itself it finds a remainder of 4 and again returns 40. So the fallback value is one that the list does not contain, and nothing in the function reveals it. With the check in place, `IsListEntry(row, row.Max)` is false for this row, and the build stops.

The window-end case in `LimitDriveValue` has a comment saying that the lower bound is applied after the cap and then always holds. The expression does not do that: `value > hi ? hi : value < lo ? lo : value` returns `hi` at once when the value is too large. If a row had a Min of 5000 and the current interval gave a ceiling of 4000, the value 6000 would come out as 4000, which is below the lower bound. The result is right only when the ceiling is never below Min.

I could reorder that expression so that the lower bound wins, but then the result would exceed the ceiling that the sample interval allows. Neither order is correct for a row whose bounds contradict each other, so the row is what has to be refused. The smallest ceiling comes from the smallest interval in the list, so it is enough to require that `WINDOW_END_SAMPLES` times the list's Min reaches the row's Min. I reword the comment to state that guarantee.

A run-time check would be the other option, but it has no good answer to give. `LimitDriveValue` returns a plain `int32_t`, and its callers, among them the pages and the send path through `LimitCommand`, expect a usable value back. The rows are `constexpr` data and `CommandIndex` is `constexpr` too, so the compiler can examine them all. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

I want the checks to share their definitions with the code that they protect. If the check had its own idea of what a list entry is, the two could drift apart. So `IsListEntry` becomes the single test, used both by `ListValue` and by the check. It requires a positive Step before it takes the remainder, so a Step of 0 cannot cause a division by zero, and the subtraction happens only for a value already between Min and Max. With Min 2, Max 10 and Step 4, the value 6 still gives 6, while 7 and 12 still give 10.

The choice of the interval list gets the same treatment. `IntervalCode` maps a window-end code to its sample rate command and keeps the present rule that any code other than `CMD_MONO_WIN_END` takes the dipole one. `WindowEndInterval` uses it and still reads `MonoSampleRate` or `DipoleSampleRate` accordingly. That fallback is convenient, but it would silently give a third window end the dipole interval, so the check accepts `DRIVE_WINDOW_END` rows only for the two known codes.

The window-end check also requires that the interval command carries a value and follows `DRIVE_LIST`, because that is what `WindowEndInterval` relies on when it dereferences the pointer. Finally, it requires the row's Max to equal `WINDOW_END_SAMPLES` times the list's largest interval, which is how the host header describes that number. `MulSat` is not `constexpr`, so the check multiplies in `int64_t`, where the product of two `int32_t` values cannot overflow.

The other two rules need little. A range row must have Min no greater than Max, since `Clamp` would otherwise return a bound that lies outside the other one, and it must leave Step at 0, because a range ignores Step and a nonzero one suggests that a list was meant. An on/off row must hold `VALUE_ON` and `VALUE_OFF`, because the function returns those constants whatever the row says. I assert each rule separately so that the message tells which kind of row is at fault.

The typed fields get their own assertion beside `LimitTypedInt`. A field row with a Max of 1000, for example, would look like a limit, yet `LimitTypedInt(5000)` would still return 5000. Honouring a per-field range would need the field's offset as an argument, which would change a signature that the pages and the rules for the settings file use. Requiring every row to hold the shared range is the honest statement of what the two typed functions support.

For testing, the build itself proves that today's rows satisfy the checks. The existing tests of the limits should keep passing, and the useful cases to pin down are the ones around the shared helpers: an entry, an off-step value, values below Min and above Max, and a Step of 0 for `ListValue`, plus the interval chosen for each window-end code. To see the assertions work, one can temporarily set a list's Max off its step and confirm that the message for `DRIVE_LIST` appears.

@@ -3,7 +3,8 @@
  * command's value word to LimitDriveValue, which finds the row through FindDriveLimit and applies
  * that row's rule. Window-end ceilings follow the current sample interval: WindowEndInterval
  * derives it and DriveBounds turns it into bounds. The typed acoustic fields get their own fixed
- * clamp.
+ * clamp. The command rows and the typed field rows are checked at compile time, so a row that
+ * these functions could not apply as declared stops the build.
  */
 #include "core/logic/DriveLimits.h"
 
@@ -23,13 +24,61 @@
     return static_cast<int32_t>(v);
 }
 
+// The command whose list holds the interval that bounds a window end. Any code other than the
+// mono window end takes the dipole sample rate.
+constexpr int32_t IntervalCode(int32_t windowEndCode) {
+    return windowEndCode == CMD_MONO_WIN_END ? CMD_MONO_SAMPLERATE : CMD_DIPOLE_SAMPLERATE;
+}
+
+// Whether value is one of a list row's entries: Min, Min + Step, .., Max.
+constexpr bool IsListEntry(const DriveLimit& row, int32_t value) {
+    return row.Step > 0 && value >= row.Min && value <= row.Max && (value - row.Min) % row.Step == 0;
+}
+
+// A window end needs an interval list whose smallest ceiling still reaches the row's Min and
+// whose largest ceiling is the row's Max.
+constexpr bool WindowEndRowHolds(const DriveLimit& row) {
+    if (row.Code != CMD_MONO_WIN_END && row.Code != CMD_DIPOLE_WIN_END) return false;
+    const int index = CommandIndex(IntervalCode(row.Code));
+    if (index < 0 || !kCommands[index].carriesValue) return false;
+    const DriveLimit& list = kCommands[index].limit;
+    return list.Rule == DRIVE_LIST && int64_t{WINDOW_END_SAMPLES} * list.Min >= row.Min &&
+           int64_t{WINDOW_END_SAMPLES} * list.Max == row.Max;
+}
+
+constexpr bool RowHolds(const DriveLimit& row) {
+    switch (row.Rule) {
+    case DRIVE_RANGE: return row.Min <= row.Max && row.Step == 0;
+    case DRIVE_LIST: return IsListEntry(row, row.Max);
+    case DRIVE_ON_OFF: return row.Min == VALUE_ON && row.Max == VALUE_OFF;
+    case DRIVE_WINDOW_END: return WindowEndRowHolds(row);
+    }
+    return false;
+}
+
+// Whether every command row with this rule can be applied as declared.
+constexpr bool RowsHold(DriveRule rule) {
+    for (const CommandRow& row : kCommands)
+        if (row.carriesValue && row.limit.Rule == rule && !RowHolds(row.limit)) return false;
+    return true;
+}
+static_assert(RowsHold(DRIVE_RANGE), "DRIVE_RANGE: Min must not exceed Max, and Step must be 0");
+static_assert(RowsHold(DRIVE_LIST), "DRIVE_LIST: Step must be positive and lead from Min to Max");
+static_assert(RowsHold(DRIVE_ON_OFF), "DRIVE_ON_OFF: Min must be VALUE_ON and Max VALUE_OFF");
+static_assert(RowsHold(DRIVE_WINDOW_END), "DRIVE_WINDOW_END: Min and Max must match the interval list");
+
+constexpr bool TypedFieldsShareRange() {
+    for (const FieldLimit& row : PROCESS_FIELD_LIMITS)
+        if (row.Min != TYPED_FIELD_MIN || row.Max != TYPED_FIELD_MAX) return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t WindowEndInterval(int32_t windowEndCode, const ParameterSet& p) {
-    // Any code other than the mono window end takes the dipole sample rate.
-    const bool mono = windowEndCode == CMD_MONO_WIN_END;
-    const DriveLimit* list = FindDriveLimit(mono ? CMD_MONO_SAMPLERATE : CMD_DIPOLE_SAMPLERATE);
-    return ListValue(*list, mono ? p.MonoSampleRate : p.DipoleSampleRate);
+    const int32_t listCode = IntervalCode(windowEndCode);
+    const DriveLimit* list = FindDriveLimit(listCode);
+    return ListValue(*list, listCode == CMD_MONO_SAMPLERATE ? p.MonoSampleRate : p.DipoleSampleRate);
 }
 
 const DriveLimit* FindDriveLimit(int32_t code) {
@@ -39,8 +88,7 @@
 
 int32_t ListValue(const DriveLimit& row, int32_t value) {
     // With Min 2, Max 10, Step 4: 6 stays 6, while 7 and 12 become 10.
-    if (value < row.Min || value > row.Max || row.Step <= 0) return row.Max;
-    return (value - row.Min) % row.Step == 0 ? value : row.Max;
+    return IsListEntry(row, value) ? value : row.Max;
 }
 
 bool DriveBounds(int32_t code, const ParameterSet& p, int32_t* min, int32_t* max) {
@@ -61,7 +109,7 @@
     // Anything other than VALUE_ON becomes VALUE_OFF.
     case DRIVE_ON_OFF: return value == VALUE_ON ? VALUE_ON : VALUE_OFF;
     case DRIVE_WINDOW_END: {
-        // The interval cap first, then the lower bound, which then always holds.
+        // WindowEndRowHolds keeps the interval cap at or above the lower bound, so both hold.
         int32_t lo = 0, hi = 0;
         DriveBounds(code, p, &lo, &hi);
         return value > hi ? hi : value < lo ? lo : value;
@@ -85,6 +133,9 @@
     return false;
 }
 
+// The two functions below know one range, so a field row with another would not be honoured.
+static_assert(TypedFieldsShareRange(), "PROCESS_FIELD_LIMITS: rows must hold the typed field range");
+
 int32_t LimitTypedInt(int64_t value) { return Clamp(value, TYPED_FIELD_MIN, TYPED_FIELD_MAX); }
 
 float LimitTypedReal(float value) {
